The set that `count` uses to remember distinct values allocates its whole table up front from `limit` alone, whatever the column holds. A large limit on a column of a few rows therefore reserves and clears a huge amount of memory. A limit close to the top of `std::size_t` makes the size arithmetic wrap, and the call may then never return. Callers should be able to pass any limit, including one meant as "no bound". Memory use should follow the distinct values actually found. The counts returned must stay the same.

`KeySet` is built from `limit` and from nothing else. Its constructor starts at 16 slots and doubles `capacity` until it reaches `2 * limit + 2`, then resizes `keys_` and `used_` to that size. After that the table has a fixed size, and `insert` relies on it always having a free slot. For a small limit this works well: a limit of 100 asks for 202 slots and gets 256, so at most 100 keys sit in them.

The weakness is that `limit` is only an upper bound chosen by the caller, and it says nothing about how many keys will turn up. A column of 4 rows can hold at most 4 distinct values, yet a limit of 1000000000 makes the constructor ask for 2000000002 slots and settle on 2147483648. Each slot costs 8 bytes in `keys_` and 1 byte in `used_`, and `resize` zeroes all of them. That is about 19 GB to count at most four values.

With a 64-bit `std::size_t`, very large limits fail in a worse way, because the arithmetic wraps. If `limit` is the maximum value, `2 * limit + 2` wraps to 0, so the loop does not run and the table keeps 16 slots. The first 16 distinct keys fill it completely. The next new key finds neither a free slot nor an equal key, and the probing loop in `insert` goes round forever. So 20 distinct integers with that limit hang, although the correct answer is simply 20.

There is a second way to hang, in the constructor itself. With a limit of 2 to the power 62, the target is 2 to the power 63 plus 2. `capacity` reaches 2 to the power 63, is still below the target, doubles once more and becomes 0. From then on 0 doubled is 0, so the sizing loop never ends and no element is ever read. The comment in `insert` that the loop always ends because the table is at most half full is therefore false for limits in this range.

The smallest repair would be to size the table from the smaller of `limit` and the column's size. That handles the four-row example, but it still lets a bound stand in for the real number of keys. A column of 100000000 rows holding two values, with an equally large limit, would still get 268435456 slots. A column's stride may also be zero, so its size can be enormous while it points at a single element. Checking the multiplication for overflow would only remove the hang and leave the oversized allocation.

I prefer to let the table follow the keys it holds. `KeySet` starts with 16 slots and doubles when a new key would take it past half full. The limit then plays no part in the sizing, so no arithmetic on it is left to wrap. The stopping rule belongs to `count`, which stops at `limit` new keys, and it does not need the set to know the limit as well.

Growing needs the same probe in three situations: looking up a key, finding its slot again after the table has grown, and placing the old keys in the new table. I therefore move the probing loop out of `insert` into `slot_of`, which returns either the slot that holds the key or the free slot where it belongs. `insert` returns false if that slot is used. Otherwise it stores the key and returns true, which is the same contract as today.

The order inside `insert` matters. The check for an existing key comes before the check for fullness, so a repeated value never makes the table grow. That suits a column with few distinct values and many rows. Once a key is known to be new and the table does grow, its earlier slot means nothing, because the mask has changed, so `slot_of` has to run again before the key is stored. Keeping the old slot there could overwrite another key or leave this one where later probes miss it, and the count would be wrong.

`grow` has to place every key anew, since an index under the old mask is not valid under the new one. It allocates both larger vectors before it swaps them in, so a failed allocation leaves the set as it was. The old `used_` flags decide what is copied. I cannot skip keys equal to 0 instead, because 0 is a perfectly good key for an integer column. Capacities remain powers of two, so masking still equals taking the index modulo the size.

With the new lines, the 20 distinct integers under the maximum limit go like this. Eight keys fit in the first 16 slots, the ninth doubles the table to 32, and the seventeenth doubles it to 64. All 20 are stored with free slots to spare, and the result is 20. The four-row column with a limit of 1000000000 never leaves the initial 16 slots, which take 144 bytes.

The price is some copying when there are many distinct values. Because the capacity doubles, the keys moved over all the growth steps add up to fewer than two per key stored, and the old and new tables exist together only briefly. I accept that in exchange for not clearing a large table that may stay almost empty. The caller in `utils.cpp` passes `distinct_limit(rows)`, which probably grows with the number of rows, so it may gain most on long columns with few values.

Tests should cover a limit of `std::numeric_limits<std::size_t>::max()` and one of 2 to the power 62 on a column with more than 16 distinct values, including 0 and some repeats. They should also go through the growth steps, with 8, 9, 16 and 17 distinct values, and check that values seen before a growth step are not counted again after it. A limit of 0 still returns before any table exists. The comments that describe a table sized from the limit become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Counts a column's distinct values, stopping once `limit` of them are found. `distinct_up_to`
  * picks the element type, and `count<T>` turns each element into a 64-bit key with `key_of` and
- * inserts it into a `KeySet`. That set is sized once from the limit and never grows. Counting
- * stops at `limit` new keys, so the table never holds more than `limit` keys and probing always
+ * inserts it into a `KeySet`. That set starts small and doubles as new keys come in, so its size
+ * follows the distinct values found and not the limit, which may be far larger than the column.
+ * Counting stops at `limit` new keys. The table is never more than half full, so probing always
  * finds a free slot.
  */
 #include "kernels/distinct.hpp"
@@ -20,32 +21,25 @@
 
 namespace {
 
-// A set of 64-bit keys, open addressing, at most half full (its size is bounded by the limit).
+// A set of 64-bit keys, open addressing, at most half full (it doubles before it would get fuller).
 class KeySet {
  public:
-  explicit KeySet(std::size_t limit) {
-    std::size_t capacity = 16;
-    while (capacity < 2 * limit + 2) capacity *= 2;
-    keys_.resize(capacity);
-    used_.resize(capacity);
-  }
+  KeySet() : keys_(kInitialCapacity), used_(kInitialCapacity) {}
 
   // True when the key was not there yet.
   bool insert(std::uint64_t key) {
-    // The capacity is a power of two, so this mask is the same as taking the index modulo the
-    // size.
-    const std::size_t mask = keys_.size() - 1;
-    // Linear probing. The loop always ends, because the table is never more than half full.
-    for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-      if (!used_[i]) {
-        used_[i] = 1;
-        keys_[i] = key;
-        return true;
-      }
-      // A key that is already present is found before the first free slot, since slots are never
-      // cleared.
-      if (keys_[i] == key) return false;
+    std::size_t slot = slot_of(key);
+    if (used_[slot]) return false;
+    // Only a new key can take the table past half full, so repeated keys never make it grow.
+    // Growing moves the keys, so the free slot has to be looked up again.
+    if (2 * (size_ + 1) > keys_.size()) {
+      grow();
+      slot = slot_of(key);
     }
+    used_[slot] = 1;
+    keys_[slot] = key;
+    ++size_;
+    return true;
   }
 
  private:
@@ -58,8 +52,38 @@
     return static_cast<std::size_t>(k);
   }
 
+  // The slot that holds `key`, or the free slot where it belongs when it is not there yet.
+  std::size_t slot_of(std::uint64_t key) const {
+    // The capacity is a power of two, so this mask is the same as taking the index modulo the
+    // size.
+    const std::size_t mask = keys_.size() - 1;
+    // Linear probing. The loop always ends, because the table is never more than half full. A key
+    // that is already present is found before the first free slot, since slots are never cleared.
+    std::size_t i = mix(key) & mask;
+    while (used_[i] && keys_[i] != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the capacity and places every key anew, since its slot depends on the capacity.
+  void grow() {
+    std::vector<std::uint64_t> old_keys(2 * keys_.size());
+    std::vector<std::uint8_t> old_used(2 * used_.size());
+    // After the swaps the members are the larger, empty table and the locals hold the old one.
+    old_keys.swap(keys_);
+    old_used.swap(used_);
+    for (std::size_t i = 0; i < old_keys.size(); ++i) {
+      if (!old_used[i]) continue;
+      const std::size_t slot = slot_of(old_keys[i]);
+      used_[slot] = 1;
+      keys_[slot] = old_keys[i];
+    }
+  }
+
+  static constexpr std::size_t kInitialCapacity = 16;  // a power of two
+
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint8_t> used_;
+  std::size_t size_ = 0;  // keys held
 };
 
 // The key of one value: equal keys for the values pandas counts as one.
@@ -83,7 +107,7 @@
 std::size_t count(const Column& c, std::size_t limit) {
   // A limit of 0 returns before any table is built.
   if (limit == 0) return 0;
-  KeySet seen(limit);
+  KeySet seen;
   std::size_t found = 0;
   for (std::size_t i = 0; i < c.size; ++i) {
     // `found` grows only when the key is new.
